The client tests never say what a progress read or upload gives when the service refuses it or cannot be reached. Pin down that a refusal keeps its status and body, while a missing connection is a failure, so callers can tell the two apart.

In NoServiceIsUnreachable the configuration points at a port where nothing listens, and only request_token is tried. The test checks that the token is absent and that the error kind is AuthError::Kind::unreachable. The two progress functions return HttpResult instead, which has no kind. An unexpected value means that no answer came, and any answer that did come is carried with its status. That contract is written in the client's header, but this test does not hold the progress functions to it.

The distinction matters because a caller probably treats an expired access token differently from a lost connection. If someone made read_progress return an unexpected value for error statuses, much as request_token turns a refusal into an AuthError, a 401 would look like a network failure. I want a test that fails in that situation. Sending both progress calls to the dead port in NoServiceIsUnreachable covers one side, because the configuration there is already what I need. I check only that they fail, since the text of the description comes from the platform's HTTPS client and should not be fixed here.

The other side needs the local service, so it gets a small table of its own. Each row is scripted once and used for both the read and the upload, because the script's last answer repeats. With a 401 and the body {"message":"JWT expired"}, both results must hold a value with status 401 and that same body, and answer_json must give a value. With a 500 and the body <html>, the result still holds a value with status 500, but answer_json gives none. Today neither input is tried in the places I am touching.

I also include a 201 with an empty body, which is a plausible reply to an upload that asks for no rows back. It shows that a successful status does not imply JSON. The upload sends one row rather than an empty array, so that the request resembles a real one. I leave redirects out, because I still have to check how the progress functions configure them. Nothing in the client itself has to change.

@@ -192,6 +192,9 @@
     auto token = request_token(config, kGrantPassword, OrderedJson::object());
     ASSERT_FALSE(token.has_value());
     EXPECT_EQ(token.error().kind, AuthError::Kind::unreachable);
+    // The progress requests have no kind to tell: without an answer they fail.
+    EXPECT_FALSE(read_progress(config, "acc-1").has_value());
+    EXPECT_FALSE(upsert_progress(config, "acc-1", OrderedJson::array({OrderedJson{{"user_id", "u"}}})).has_value());
 }
 
 TEST(AccountClientTest, UntrustedCertificateAndPlainHttpAreRefused)
@@ -337,6 +340,32 @@
     EXPECT_EQ(up.body, R"([{"data":{"a":2,"z":1},"user_id":"u"}])");
 }
 
+// A refusal is still an answer: its status and body reach the caller, whether or not it is JSON.
+TEST(AccountClientTest, ProgressAnswersKeepStatusAndBody)
+{
+    struct Case {
+        ScriptedAnswer answer;
+        bool has_json;
+    } cases[] = {
+        {{201, ""}, false},
+        {{401, R"({"message":"JWT expired"})"}, true},
+        {{500, "<html>"}, false},
+    };
+    StandIn service;
+    const OrderedJson rows = OrderedJson::array({OrderedJson{{"user_id", "u"}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.status);
+        service.script(kProgress, c.answer);
+        for (const auto& result :
+             {read_progress(service.config(), "acc-1"), upsert_progress(service.config(), "acc-1", rows)}) {
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->status, c.answer.status);
+            EXPECT_EQ(result->body, c.answer.body);
+            EXPECT_EQ(answer_json(*result).has_value(), c.has_json);
+        }
+    }
+}
+
 // An answer over kAnswerLimitBytes still arrives with its status but is flagged over_limit and
 // yields no JSON; an answer that fits is parsed.
 TEST(AccountClientTest, AnswerOverTenMebibytesHasNoJson)
